Looking up a control's page entry scans the page's entries from the front. Building the pages repeats that scan for each control created, and so does listing the control identifiers, although both pages are constant tables. We want the lookup to cost the same wherever an entry stands in its page, and page building and the identifier list to do no searching at run time. Entries, identifiers, and creation and placing order must stay as they are. A creation order that does not match its page's entries should stop the build instead of failing when the pages are built.

FindEntry walks table.entries from the front and compares each entry's control until one matches. An entry at position i therefore costs i + 1 comparisons, and a control that the table does not hold costs a comparison with every entry before the function returns null.

One such lookup is cheap, but the two functions that walk the whole tables multiply it. BuildPagesFromTables calls FindEntry once for each control in creationOrder. The setup page has 29 controls, and its creation order names the same 29 controls as its entries, so the setup walk alone makes 1 + 2 + ... + 29 = 435 comparisons. ControlIdentifiers repeats the same walk just to read the numbered trait of each control, and it also grows its vector through push_back without reserving space first.

None of this work depends on anything known only at run time. kSetupEntries and kSetupCreationOrder are already constexpr arrays, and the kind traits are constant too. The position of each entry and the identifier of each control are therefore fixed when the file compiles. The absolute saving per build is modest, but the repeated searching produces the same answers every time, so it has no reason to happen while the window is being built.

My plan is to compute one position table per page at compile time. EntryPositions has one slot per Control value and is indexed with the existing Index function. A slot holds the entry's position in the page, or kNoEntry when the page does not hold that control. This suits the data because Control is a dense enum starting at zero and kControlCount already gives its size.

I considered a std::unordered_map and a sorted array with binary search. The map would need building at run time and would hash a key that is already a small index. The sorted array would either disturb the page order, which decides stacking and tab order, or need a second array anyway. Reserving the vector alone would remove the reallocations but leave every scan in place.

FindEntry is a public function and accepts any PageTable, which is a plain struct holding spans. A caller can copy a table or make one over other entries, so comparing the address of the table object would be too narrow. PositionsFor compares the data pointer and the size of the entries span instead. A copy of the setup table then still gets the fast path, while a shortened view of the same array does not pick up positions beyond its end. A table that matches neither page keeps the present scan, including its rule that the first match wins.

The fast path also needs care with the index. Today a Control value outside the enumerators simply matches nothing, and FindEntry returns null. Used directly as an array index, the same value would read past the position table. The new code therefore checks Index(control) against the table's size first and returns null, which preserves today's result.

Take Control::backButton looked up in the setup table. At present it is compared with all 29 entries and the result is null. Under the new code, PositionsFor recognises the setup entries, the slot for backButton holds kNoEntry, and the result is again null after one array read. Control::bannerPicture goes the other way: it is the first setup entry, so the present scan finds it with one comparison, and the new path does slightly more work to return the same pointer. I accept that, because the cost no longer grows with the position.

BuildPagesFromTables does not need to identify its table at all, since it always uses the two known ones. I pair each table with its positions in a small local lambda and index the entries directly. The setup page is still created and placed before the result page starts, and within each page the create calls still follow creationOrder before the place calls follow the entries. PageBook creates its controls through this function, so that sequence must not move.

Direct indexing makes one existing assumption more important. The comment on kSetupCreationOrder says that each listed control needs an entry, because the result of FindEntry is dereferenced; breaking that rule today means dereferencing null at run time. With positions, it would mean indexing with kNoEntry. I want the compiler to enforce the rule, so CreatesEachEntryOnce goes through the creation order and fails on a control without an entry or on one listed twice. Entries and order share the template parameter N, so arrays of different length do not compile either. A control entered twice among the entries is caught too, because the order then cannot reach N different positions.

The identifiers follow the same idea. NumberControls walks the setup table and then the result table in creation order with a single running counter, exactly as the present loop does, and its result is stored in kControlIdentifiers. ControlIdentifiers still returns a std::vector by value, because callers iterate over it or keep it as a vector. It now makes that vector from a fixed range, so the size is known up front and nothing is looked up or counted.

For example, Control::macBox0 is the first numbered control in the walk. It receives kFirstControlIdentifier, which is 10500, from the present loop and from the compile-time one. The Update button is ten numbers later at 10510 in both cases, and Control::bannerPicture keeps kUnnumberedIdentifier. The counter carries on from the setup page to the result page because it lives outside the lambda that handles one page.

The two PageTable objects have to become constexpr so that NumberControls can read them during constant evaluation. Their spans refer to arrays with static storage, so that is allowed, and SetupPageTable, ResultPageTable and PageTableOf can go on returning references to the same objects. The comments that describe a linear search, or the dereference of FindEntry's result, have to change along with the code.

Tests should pin down results rather than speed. For every Control value, FindEntry on each page should return the entry with that control, or null when the other page holds it. A copied PageTable should give the same pointers as the original, and a table made over a few entries of its own should still be searched correctly. The identifier list should keep its order and values, and a recording pair of callbacks can confirm that creation and placing still happen in the same sequence.

@@ -1,13 +1,15 @@
 /*
  * Holds both pages' layouts as constant tables and answers questions about them. Each page has its
  * entries in page order and a separate creation order over the same controls. Per-kind traits
- * supply default sizes and whether a kind takes a control identifier. BuildPagesFromTables and
- * ControlIdentifiers walk the setup table, then the result table, each in creation order, so the
+ * supply default sizes and whether a kind takes a control identifier. The position of each
+ * control's entry and all control identifiers are worked out at compile time. Page building and
+ * numbering both walk the setup table, then the result table, each in creation order, so the
  * identifiers follow that walk.
  */
 #include "wizard/page_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -105,6 +107,39 @@
 {
     entry.size = size;
     return entry;
+}
+
+// The position of each control's entry in one page's entries, indexed by control. A control the
+// page does not hold has kNoEntry.
+using EntryPositions = std::array<std::size_t, kControlCount>;
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+template <std::size_t N>
+constexpr EntryPositions PositionsOf(const std::array<PageEntry, N>& entries)
+{
+    EntryPositions positions{};
+    positions.fill(kNoEntry);
+    for (std::size_t i = 0; i < N; ++i)
+        positions[Index(entries[i].control)] = i;
+    return positions;
+}
+
+// True when the creation order names the control of each entry exactly once. Both arrays have N
+// elements, so a control entered twice fails as well: the order cannot reach N positions then.
+template <std::size_t N>
+constexpr bool CreatesEachEntryOnce(const std::array<PageEntry, N>& entries,
+                                    const std::array<Control, N>& creationOrder)
+{
+    const EntryPositions positions = PositionsOf(entries);
+    std::array<bool, N> created{};
+    for (Control control : creationOrder) {
+        const std::size_t position = positions[Index(control)];
+        if (position == kNoEntry || created[position])
+            return false;
+        created[position] = true;
+    }
+    return true;
 }
 
 // Pictures 140 to 145 share one place: the logic's shown flags pick which one
@@ -150,8 +185,8 @@
 
 // The same 29 controls as kSetupEntries in another order. This order, not page order, decides
 // which identifier each numbered control gets, so moving one renumbers those after it. Every
-// control listed here needs an entry in kSetupEntries, because BuildPagesFromTables dereferences
-// what FindEntry returns.
+// control listed here needs an entry in kSetupEntries and is listed once, because
+// BuildPagesFromTables indexes the entries by position. A static_assert below checks this.
 constexpr std::array<Control, 29> kSetupCreationOrder{
     Control::bannerPicture,    Control::bandPicture,    Control::introductionLabel,
     Control::step1Label,       Control::imageLabel,     Control::browseHintLabel,
@@ -192,8 +227,53 @@
     {145, {77, 44}},   {141, {284, 155}}, {150, {594, 299}}, {147, {800, 600}},
 }};
 
-const PageTable kSetupTable{Page::setup, kSetupEntries, kSetupCreationOrder};
-const PageTable kResultTable{Page::result, kResultEntries, kResultCreationOrder};
+constexpr PageTable kSetupTable{Page::setup, kSetupEntries, kSetupCreationOrder};
+constexpr PageTable kResultTable{Page::result, kResultEntries, kResultCreationOrder};
+
+static_assert(CreatesEachEntryOnce(kSetupEntries, kSetupCreationOrder),
+              "the setup creation order must name each setup entry once");
+static_assert(CreatesEachEntryOnce(kResultEntries, kResultCreationOrder),
+              "the result creation order must name each result entry once");
+
+constexpr EntryPositions kSetupPositions = PositionsOf(kSetupEntries);
+constexpr EntryPositions kResultPositions = PositionsOf(kResultEntries);
+
+// The positions that belong to `table`, or null when it is not over one page's whole entries. The
+// entries are compared, not the table's address, so a copy of a page's table is recognised too.
+const EntryPositions* PositionsFor(const PageTable& table)
+{
+    const auto sameEntries = [&table](const PageTable& known) {
+        return table.entries.data() == known.entries.data() &&
+               table.entries.size() == known.entries.size();
+    };
+    if (sameEntries(kSetupTable))
+        return &kSetupPositions;
+    if (sameEntries(kResultTable))
+        return &kResultPositions;
+    return nullptr;
+}
+
+constexpr std::size_t kCreatedCount = kSetupCreationOrder.size() + kResultCreationOrder.size();
+
+// Walks both pages in creation order, setup page first, with one counter for the two.
+constexpr std::array<ControlIdentifier, kCreatedCount> NumberControls()
+{
+    std::array<ControlIdentifier, kCreatedCount> identifiers{};
+    std::size_t filled = 0;
+    int next = kFirstControlIdentifier;
+    const auto number = [&](const PageTable& table, const EntryPositions& positions) {
+        for (Control control : table.creationOrder) {
+            const ControlKind kind = table.entries[positions[Index(control)]].kind;
+            const bool numbered = kKindTraits[static_cast<std::size_t>(kind)].numbered;
+            identifiers[filled++] = {control, numbered ? next++ : kUnnumberedIdentifier};
+        }
+    };
+    number(kSetupTable, kSetupPositions);
+    number(kResultTable, kResultPositions);
+    return identifiers;
+}
+
+constexpr std::array<ControlIdentifier, kCreatedCount> kControlIdentifiers = NumberControls();
 
 }  // namespace
 
@@ -212,10 +292,16 @@
 
 const PageTable& PageTableOf(Page page) { return page == Page::setup ? kSetupTable : kResultTable; }
 
-// A linear search that returns the first match, or null when the control belongs to the other
-// table.
+// Reads the entry's position for either page's table, and returns null when the control belongs to
+// the other one. A table over any other entries is searched for its first match.
 const PageEntry* FindEntry(const PageTable& table, Control control)
 {
+    if (const EntryPositions* positions = PositionsFor(table)) {
+        if (Index(control) >= positions->size())
+            return nullptr;
+        const std::size_t position = (*positions)[Index(control)];
+        return position == kNoEntry ? nullptr : &table.entries[position];
+    }
     for (const PageEntry& entry : table.entries)
         if (entry.control == control)
             return &entry;
@@ -228,12 +314,14 @@
 void BuildPagesFromTables(const std::function<void(const PageEntry&)>& create,
                           const std::function<void(Page, const PageEntry&)>& place)
 {
-    for (const PageTable* table : {&kSetupTable, &kResultTable}) {
-        for (Control control : table->creationOrder)
-            create(*FindEntry(*table, control));
-        for (const PageEntry& entry : table->entries)
-            place(table->page, entry);
-    }
+    const auto build = [&](const PageTable& table, const EntryPositions& positions) {
+        for (Control control : table.creationOrder)
+            create(table.entries[positions[Index(control)]]);
+        for (const PageEntry& entry : table.entries)
+            place(table.page, entry);
+    };
+    build(kSetupTable, kSetupPositions);
+    build(kResultTable, kResultPositions);
 }
 
 // Only MAC boxes, buttons, radios, the port list and the progress bar are numbered. In the walk,
@@ -242,15 +330,7 @@
 // take +14 to +16, and every other control gets kUnnumberedIdentifier.
 std::vector<ControlIdentifier> ControlIdentifiers()
 {
-    std::vector<ControlIdentifier> identifiers;
-    int next = kFirstControlIdentifier;
-    for (const PageTable* table : {&kSetupTable, &kResultTable}) {
-        for (Control control : table->creationOrder) {
-            const bool numbered = TraitsOf(FindEntry(*table, control)->kind).numbered;
-            identifiers.push_back({control, numbered ? next++ : kUnnumberedIdentifier});
-        }
-    }
-    return identifiers;
+    return std::vector<ControlIdentifier>(kControlIdentifiers.begin(), kControlIdentifiers.end());
 }
 
 // Both spans view arrays with static storage, so they stay valid for the whole run.
